The Performance page's Apply checks are tested on one side only. The refused-value table tries beacon interval on both sides of its range, but DTIM only below 1, fragment length only above 2346 and RTS only below 256. The permitted limits have no cases of their own, so a check that is off by one could refuse a legal value unnoticed. Please cover the missing refused neighbours, and show that the lowest and highest permitted value of all four fields is accepted, both when the user leaves the field and when Apply writes it to the device.

The table kBadInputs drives PerformaceApplyChecks, and each row puts one bad text into one of four edits and clicks Apply. For the beacon interval it has 19 and 1001, the two values just outside the range that its message names, and also an empty text. The other three fields get a single row each: "0" for DTIM, "2347" for the fragment length and "255" for RTS. The upper limit of DTIM, the lower limit of the fragment length and the upper limit of RTS therefore have no refused neighbour in this table.

The second gap is that every row in the table is a refusal. A check that refuses too much passes all of them. If the beacon comparison were strict at the bottom, so that 20 itself was turned away, the rows for 19 and 1001 would still behave as expected. The message "Please input a number between 20 and 1000." together with a refused 19 and a refused 1001 suggests that both ends are inclusive, and nothing in the table says so.

The refused side is the simple part. I add Dtim256, Fragment255 and Rts2347 as rows of the same table, each with the message its field already has. With DTIM, the present row sets "0" and expects the text about 1 and 255. The new row sets "256" and expects the same text, so an upper bound that has slipped to 256 now fails a case, while the existing rows would let it through.

The accepted side does not fit the same test, because BadValueStopsApplyWithNothingWritten is about a box and a stopped Apply. I considered a flag in BadInput that says whether the value is good, but then the test body would branch on it and its name would be wrong for half of the rows. A separate parameterised suite with its own small struct is easier to read, and its failures name the case that broke.

I give that suite two parameters, Lowest and Highest, each holding a text for all four fields, instead of eight parameters with one field each. Lowest is 20, 1, 256 and 256, and Highest is 1000, 255, 2346 and 2346. One Apply then carries four limits at once, which costs two simulator starts per test instead of eight. If a limit is refused, the box assertion fails, and its text in the recorded boxes helps to tell which range is involved.

Both suites need the four edits in one fixed order. At present the array of Ed_BeInta, Ed_DTIMa, Ed_FragLena and Ed_RTSa is built inside the body of PerformaceApplyChecks. I move it into the fixture as rangeEdits, so that BadInput::field and the new texts index the same list and cannot drift apart. The refusal test then takes its edit from rangeEdits(p) and otherwise keeps its steps. Since the fixture now returns a std::array by value, I include the array header directly instead of relying on another header to bring it in.

For Apply it is not enough that no box appears, because a click that does nothing would pass as well. The test therefore reads the SETs logged after the click and compares object and value for each field. The four objects are probably the consecutive ones from 2.3.1.6.1 to 2.3.1.9.1, sent after two other radio objects, and this order has to agree with what the page's existing write test expects. It also checks for "Setting Success!", which shows that the device took the values. For Highest the beacon entry must be 2.3.1.6.1 with the value 1000.

Looking at the SETs rather than at the stored values matters for another reason. Some limits probably equal what the simulated device already holds, such as 1 for DTIM or 2346 for the fragment length. A stored value would then look right even if nothing had been written, whereas a logged SET proves that the page sent it.

Leaving a field is checked apart from Apply, as the page has exit handlers such as Ed_BeIntaExit and Ed_RTSaExit. The new test shows the page, walks through the four edits in a circle, sets the limit in each one and moves on to the next. It expects no box, an unchanged text and the focus on the next edit. For Lowest, "20" in the beacon edit must still be there once the DTIM edit has the focus. The circle also takes the RTS edit through an exit, because the focus returns to the beacon edit at the end.

I leave the page closed in the Apply test and show it only in the leave test, where the focus is the subject. I do not add empty texts for the other three fields, since the subject here is the numeric limits. No existing row or assertion is loosened, and the page itself does not change, so any failure in the new cases would point at a range check or at the order of the writes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <ostream>
@@ -68,6 +69,11 @@
         TFM_Performace& p = makePage();
         waitFor([&] { return !p.reqRateTable || !p.reqRateTable->busy; });
         return p;
+    }
+
+    // The four range-checked edits, in the order of BadInput::field.
+    static std::array<forms::Edit*, 4> rangeEdits(TFM_Performace& p) {
+        return {p.Ed_BeInta, p.Ed_DTIMa, p.Ed_FragLena, p.Ed_RTSa};
     }
 
     // The varbind lines of the page's objects from log line `from` on, as "OP OID VALUE".
@@ -238,8 +244,7 @@
     ASSERT_TRUE(startSim(kP1)) << sim->error();
     TFM_Performace& p = open();
     p.show();
-    const std::array<forms::Edit*, 4> edits{p.Ed_BeInta, p.Ed_DTIMa, p.Ed_FragLena, p.Ed_RTSa};
-    forms::Edit* edit = edits[GetParam().field];
+    forms::Edit* edit = rangeEdits(p)[GetParam().field];
     edit->setText(QString::fromUtf8(GetParam().text));
     const size_t mark = sim->logSize();
     p.Bt_Apply_a->userClick();
@@ -257,11 +262,67 @@
     {"Beacon1001", 0, "1001", "Please input a number between 20 and 1000."},
     {"BeaconEmpty", 0, "", "Please input a number between 20 and 1000."},
     {"Dtim0", 1, "0", "Please input a number between 1 and 255."},
+    {"Dtim256", 1, "256", "Please input a number between 1 and 255."},
+    {"Fragment255", 2, "255", "Please input a number between 256 and 2346."},
     {"Fragment2347", 2, "2347", "Please input a number between 256 and 2346."},
     {"Rts255", 3, "255", "Please input a number between 256 and 2346."},
+    {"Rts2347", 3, "2347", "Please input a number between 256 and 2346."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PerformaceApplyChecks, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the checks: the four fields at the limits they still allow.
+struct RangeLimits {
+    const char* name;
+    std::array<const char*, 4> texts;  // in the order of rangeEdits()
+};
+
+void PrintTo(const RangeLimits& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class PerformaceRangeLimits : public PerformaceTest, public ::testing::WithParamInterface<RangeLimits> {};
+
+TEST_P(PerformaceRangeLimits, ApplyWritesThem) {
+    ASSERT_TRUE(startSim(kP1)) << sim->error();
+    TFM_Performace& p = open();
+    const auto edits = rangeEdits(p);
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromUtf8(GetParam().texts[i]));
+    const size_t mark = sim->logSize();
+    p.Bt_Apply_a->userClick();
+    EXPECT_TRUE(boxes.empty());
+    const auto written = sets(mark);
+    ASSERT_GE(written.size(), 2 + edits.size());
+    // Two other objects of the radio come first, then the four fields.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(written[2 + i].asked, E + "2.3.1." + std::to_string(6 + i) + ".1");
+        EXPECT_EQ(written[2 + i].value, GetParam().texts[i]) << i;
+    }
+    EXPECT_EQ(p.StatusBar->simpleText(), u"Setting Success!");
+}
+
+TEST_P(PerformaceRangeLimits, LeavingThemMovesTheFocusOn) {
+    ASSERT_TRUE(startSim(kP1)) << sim->error();
+    TFM_Performace& p = open();
+    p.show();
+    const auto edits = rangeEdits(p);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = QString::fromUtf8(GetParam().texts[i]);
+        forms::Edit* next = edits[(i + 1) % edits.size()];
+        edits[i]->userFocus();
+        edits[i]->setText(text);
+        next->userFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.empty()) << i;
+        EXPECT_EQ(edits[i]->text(), text) << i;
+        EXPECT_TRUE(next->focused()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PerformaceRangeLimits,
+                         ::testing::Values(RangeLimits{"Lowest", {"20", "1", "256", "256"}},
+                                           RangeLimits{"Highest", {"1000", "255", "2346", "2346"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PerformaceTest, LeavingAnEditOutOfRangeWarnsAndKeepsTheFocus) {
